When the far end of the terminal goes away, waitForBytes returns false immediately each time, so a caller looping until its own deadline burns a whole core. A wait on a hung-up line should take a short real pause, never past the deadline, and still deliver received bytes at once.

waitForBytes makes one poll() for POLLIN, capped at 1000 ms, then calls pump() and returns false if buffer_ is still empty. That works on a quiet line, because poll() sleeps for its timeout. On a hung-up line, poll() reports POLLHUP or POLLERR immediately, whatever timeout it is given. The present code ignores p.revents, so it returns false with no time spent. The SerialPort interface allows an early return because callers loop, but it also promises that the wait never spins. After a hang-up, that loop is a spin.

I want to keep the return value and the events as they are, and only make the failed wait cost time. Raising PortEvent::Error here is tempting, but a looping caller would then trigger it on every pass, and it would not stop the spin by itself. Closing the port inside a wait would be a larger surprise, and it would rule out a terminal whose other side is opened again later. Sleeping out the full 1000 ms would also stop the spin, but it would notice such a return late. A pause of 100 ms is long enough to keep the loop idle and short enough for that case.

The check has to come after pump() and has to require an empty buffer_, because a hang-up can be reported together with POLLIN while bytes are still unread. Those bytes must go out without delay and fire Receive as they do today. POLLIN alone does not prove that data exists, so I test the hang-up and error bits instead. The remaining time must be computed again after the first poll(), since the hang-up may arrive late in that wait. A poll() with no descriptors serves as the sleep, so no other header is needed.

Take a deadline 5000 ms away on a line that is already hung up and has no bytes. Today each call returns false at once, and the caller's loop runs freely for five seconds. With the pause, each call takes about 100 ms, so the loop makes roughly 50 passes. With 30 ms left, the call returns false after about 30 ms. A test should close the far end of a pseudo-terminal, then check that a wait returns false after a measurable pause and does not run well past a near deadline.

@@ -23,6 +23,11 @@
 namespace kvr::test {
 
 namespace {
+
+// How long waitForBytes rests on a hung-up line. poll() reports a hang-up at once on every call,
+// whatever its timeout, so without a rest the callers' wait loops would spin. Kept short so that a
+// far end that comes back is noticed soon.
+constexpr std::int64_t kHangUpPauseMs = 100;
 
 // Same base as the deadlineMs that waitForBytes receives, so callers' deadlines and the remaining
 // time compare directly.
@@ -178,11 +183,19 @@
     if (buffer_.empty()) {
         std::int64_t left = deadlineMs - steadyMs();
         // A single poll capped at 1000 ms: with the deadline 5000 ms away and no input, the call
-        // returns false after about a second, so callers loop until their own deadline.
+        // returns false after about a second, so callers loop until their own deadline. On a
+        // hung-up line it returns false after kHangUpPauseMs, or at the deadline if that is nearer.
         if (left > 0) {
             pollfd p{fd_, POLLIN, 0};
             ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, 1000)));
             pump();
+            // Checked after the pump, because a hang-up can be reported while bytes are still
+            // unread; those are delivered without the pause.
+            if (buffer_.empty() && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                left = std::min<std::int64_t>(deadlineMs - steadyMs(), kHangUpPauseMs);
+                // With no descriptor to watch, this poll only sleeps.
+                if (left > 0) ::poll(nullptr, 0, static_cast<int>(left));
+            }
         }
     }
     if (buffer_.empty()) return false;
